While the chosen audio set-up cannot be opened, the watcher looks for only one of its devices when it decides whether the device list is out of date. If the output is still listed but a different input was unplugged, no new list is made. A set-up with an input and an empty output name is never looked for, and the notice does not name it. The output and the input should each be looked for in its own direction, at the present scan rate. The notice should name both devices when they differ, so that the user knows which to check.

The decision to rescan rests on one name. openAgain takes chosenDeviceName(), asks whether either the output list or the input list contains it, and calls scanForDevices only when neither does. A saved set-up, however, carries two names, audioOutputDeviceName and audioInputDeviceName, and with ALSA these can be two different pieces of hardware. The framework probably refuses to open a set-up when either name is absent from the list for its direction, so checking one name leaves half of the question open.

There is a second fault in chosenDeviceName itself. It passes the input name as the default argument of getStringAttribute, and that default applies only when the output attribute is absent. An attribute that is present but empty is returned as an empty string. The framework probably writes both attributes each time it saves a set-up, so a set-up with an input alone yields an empty name. The live set-up branch below it does test isNotEmpty, which shows that falling back to the input is what the function means to do.

Take a saved output of "Speakers", which is listed, and a saved input of "USB Mic", which was unplugged when the list was made and is now back. At present name is "Speakers", listed is true, and the condition fails before attemptsUnlisted is even touched, so the stale list stays. With both names checked, the output is found but "USB Mic" is missing from the input list, so unlisted is true. With attemptsUnlisted at 0, the remainder is 0 and the scan runs before initialise is called.

Now take an output of "" and an input of "USB Mic". At present name is empty, so name.isNotEmpty() stops the scan on every attempt, and the text built in enter is just "the audio device". Afterwards the empty output is skipped, the input is looked for in the input list, and the text becomes the audio device "USB Mic". This is the same wording that a set-up with only an output already gets.

I want one place that reads both names, because openAgain, chosenDeviceName and enter all need them. A small struct with an output and an input, filled by a function in the anonymous namespace, does this without touching the class declaration. The order of sources stays as it is: the saved state first, since it still names the chosen devices while they fail to open, and the live set-up only when there is no saved state. chosenDeviceName then becomes a plain choice between the two names.

Only correcting the fallback in chosenDeviceName would be smaller, but it would cure the input-only case alone. With two different devices it would still return the output and miss the absent input. Scanning on every attempt would find anything, but each new list keeps a framework type for the rest of the run, which is the reason attemptsBetweenScans exists. So I keep the counter and its modulus, and change only what counts as an unlisted attempt.

The direction matters as well. The present test accepts a name found in either list, so a chosen output that is currently listed only as an input passes as present. Looking for the output with getDeviceNames (false) and for the input with getDeviceNames (true) closes that case. An empty name means that nothing is chosen for that direction, so it must not count as missing. If both names are empty, no scan happens, exactly as now.

The text in enter should follow the same facts. When two different devices are chosen, naming the output alone can send the user to hardware that works. I considered naming just the absent device, but the list can be stale at that moment, and a listed device can also fail to open. Naming both is always correct: the audio device "Speakers" with the input "USB Mic". The phrase remains singular, so "opens it again" in whatNow still reads properly. When the names are equal or only one is set, nothing is appended.

The scan rate needs a little care, because more attempts now reach attemptsUnlisted. One attempt adds at most one to the counter, even when both devices are absent, since the two checks are joined into one boolean first. Scans therefore still fall at counts 0, 10 and 20 of the whole run. A second outage can still start in the middle of a stretch of ten, as it can today. I leave that alone, because restarting the count would make a device that comes and goes produce more lists.

A test should use a device type with separate lists that counts its scans. It should pin that an absent input beside a listed output causes a scan on the first attempt, that an input-only set-up does the same, and that ten further unlisted attempts add just one scan. It should also pin that fully listed devices cause none. For the text, the cases are equal names, different names, and an input alone.

@@ -3,7 +3,8 @@
  * constructor swaps the framework's ALSA type for the guarded one, then a 500 ms timer sorts the
  * device into playing, lost or missing on each tick. enter tells the user once per outage and
  * clears the notice on recovery. A lost device is closed, so the next tick finds it missing, and
- * while it is missing the saved set-up is opened again on every second tick.
+ * while it is missing the saved set-up is opened again on every second tick, now and then from a
+ * new list of devices when its output or its input is not in the present one.
  */
 #include "AudioDeviceWatch.h"
 
@@ -21,6 +22,32 @@
     // A new list of devices keeps a framework type for the rest of the run
     // (GuardedAlsaDeviceType), so a device that stays away is looked for seldom.
     constexpr int attemptsBetweenScans = 10;
+
+    // The devices of the chosen set-up. They can be two different ones, and either name is empty
+    // when nothing is chosen for that direction.
+    struct ChosenNames
+    {
+        juce::String output;
+        juce::String input;
+    };
+
+    ChosenNames findChosenNames (juce::AudioDeviceManager& devices)
+    {
+        // The saved state still names the chosen devices while they fail to open; the live set-up
+        // is used only when no state is saved.
+        if (auto xml = devices.createStateXml())
+            return { xml->getStringAttribute ("audioOutputDeviceName"),
+                     xml->getStringAttribute ("audioInputDeviceName") };
+
+        const auto setup = devices.getAudioDeviceSetup();
+        return { setup.outputDeviceName, setup.inputDeviceName };
+    }
+
+    // True when a device is chosen for this direction but the type does not list it there.
+    bool isUnlisted (const juce::AudioIODeviceType& type, const juce::String& name, bool isInput)
+    {
+        return name.isNotEmpty() && ! type.getDeviceNames (isInput).contains (name);
+    }
 }
 
 AudioDeviceWatch::AudioDeviceWatch (juce::StandalonePluginHolder& holderIn, std::function<void (const juce::String&)> show)
@@ -66,13 +93,9 @@
 
 juce::String AudioDeviceWatch::chosenDeviceName() const
 {
-    // The saved state still names the chosen device while it fails to open; the live set-up is
-    // used only when no state is saved.
-    if (auto xml = devices.createStateXml())
-        return xml->getStringAttribute ("audioOutputDeviceName", xml->getStringAttribute ("audioInputDeviceName"));
-
-    const auto setup = devices.getAudioDeviceSetup();
-    return setup.outputDeviceName.isNotEmpty() ? setup.outputDeviceName : setup.inputDeviceName;
+    // A set-up with an input alone goes by the name of its input.
+    const auto names = findChosenNames (devices);
+    return names.output.isNotEmpty() ? names.output : names.input;
 }
 
 AudioDeviceWatch::Condition AudioDeviceWatch::findCondition()
@@ -116,15 +139,16 @@
 {
     auto chosen = devices.createStateXml();
 
-    // A device that came back after the list was made needs a new list.
+    // A device that came back after the list was made needs a new list. The output and the input
+    // are looked for separately, since one can be listed while the other is not.
     if (auto* type = devices.getCurrentDeviceTypeObject())
     {
-        const auto name = chosenDeviceName();
-        const bool listed = type->getDeviceNames (false).contains (name) || type->getDeviceNames (true).contains (name);
+        const auto names = findChosenNames (devices);
+        const bool unlisted = isUnlisted (*type, names.output, false) || isUnlisted (*type, names.input, true);
 
         // attemptsUnlisted is never zeroed here, so it counts across the whole run: the first
-        // unlisted attempt rescans, then every tenth one (at counts 0, 10, 20).
-        if (name.isNotEmpty() && ! listed && attemptsUnlisted++ % attemptsBetweenScans == 0)
+        // attempt with a device unlisted rescans, then every tenth one (at counts 0, 10, 20).
+        if (unlisted && attemptsUnlisted++ % attemptsBetweenScans == 0)
             type->scanForDevices();
     }
 
@@ -157,7 +181,13 @@
     ticksInTrouble = 0;
 
     const auto name = chosenDeviceName();
-    const auto device = name.isEmpty() ? juce::String ("the audio device") : "the audio device \"" + name + "\"";
+    auto device = name.isEmpty() ? juce::String ("the audio device") : "the audio device \"" + name + "\"";
+
+    // Two different devices are both named, since either can be the one in trouble.
+    const auto names = findChosenNames (devices);
+    if (names.output.isNotEmpty() && names.input.isNotEmpty() && names.output != names.input)
+        device += " with the input \"" + names.input + "\"";
+
     const auto whatNow = juce::String ("QUILLVANE keeps the session and opens it again as soon as it can; "
                                        "another device can be chosen under Options, Audio/MIDI Settings.");
 
